The map-fitting functions let a caller say how many points must stay clear above the northernmost mark and below the southernmost one, yet the tests only fit maps with the default, a pin's height. If a fit ignored the caller's figure, nothing here would notice. Please cover the option: a figure the span widening already satisfies, a larger one that makes the span grow, and zero, where the widening should stand by itself, including when the user mark is one of the marks. The existing checks should keep their meaning.

Both zoomToFitAnnotations and regionFittingAnnotations take a fourth parameter, clearance, which defaults to ui::PinAnnotationView::kPinHeight, or 39 points. The header promises that the latitude span grows where the widening alone would leave less than that many points above the northernmost mark and below the southernmost. The calls in these tests stop at the span factor or the minimum count, so each of them runs with 39. An implementation that read kPinHeight directly and dropped the argument would pass all of them.

The two-pin setup is a good base for the missing cases, because its arithmetic is simple. The pins are 0.02 degrees of latitude apart, and a factor of 1.1 gives a span of 0.022. That leaves 0.05/1.1 of the view's height beyond either pin, which is about 91 points of 2000 and about 36 points of 800. A clearance of c points needs a span of 0.02 * height / (height - 2c), and the larger of the two spans should win. The existing user mark check already expects this ratio for a pin's height.

On the 2000-point map I want one clearance on each side of 91. With 80 points, the required span is 0.02 * 2000 / 1840, about 0.0217, so the widened 0.022 must stand. With 150 points, the required span is 0.02 * 2000 / 1700, about 0.0235, so the span must grow. The northern pin then lands at y = 150 and the southern one at y = 1850. The default call on the same map puts the northern pin near y = 91, so a dropped argument fails by a wide margin. Checking both pins also pins down the room below the southern mark and keeps the fit symmetrical.

Zero needs the short map, because on the tall one the default and zero give the same answer. At 800 points the default has to grow the span until 39 points are clear, whereas zero should leave the northern pin at 800 * 0.05 / 1.1, about 36.4. These two positions are only about 2.6 points apart, so the tolerance has to be well below that. Half a point separates them and still absorbs float rounding and the slight curvature of the Mercator plane over such a small span.

The user mark case gets a second zoom with zero clearance on the same map. The pin and the mark are 2 degrees apart and the factor is 1.3, so the widening gives 2.6 degrees. The pin's height currently pushes that to 2.0 * 300 / 222, about 2.70. In a square view near the equator the longitude span follows the latitude span closely, so the existing tolerance of 1e-3 still suits the 2.6 expectation. This shows that the option also applies when the user mark is one of the extremes.

The new cases need the same two pins that the northern pin test builds twice, once in its loop and once for the tall map. Two more copies of those coordinates would be easy to get out of step, so I name them kNorth and kSouth and place them through one small helper, addNorthAndSouthPins. The existing test then uses the helper with the same coordinates in the same order, and its expectations stay as they are. I considered adding the clearances to its loop instead, but that loop is about a whole pin standing inside the map, and mixing in other clearances would blur what a failure means.

I leave out a clearance that takes up half the height or more. The ratio has no sensible value there, and the header does not say what the fit should do, so a test would only freeze whatever the code happens to return. I also avoid a strict check on the centre latitude after the 150-point zoom. Probably the conversion through the Mercator plane shifts it by close to a millionth of a degree at that span, and the two pin positions already show that the fit is centred.

The comment at the top of the file describes the map cases as testing the room a pin needs above its point. That would be incomplete once a caller's own clearance is covered, so it should mention that too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a map region is worked out from a set of coordinates and how a map is then zoomed to
  * it. Plain coordinate lists test the arithmetic, while maps with pins and a user mark test the
- * room a pin needs above its point. A final case turns a route into an overlay whose points and
- * bounds are read back.
+ * room a pin needs above its point, or the clearance a caller asks for instead. A final case turns
+ * a route into an overlay whose points and bounds are read back.
  */
 #include "app/screens/MapRegionFitting.h"
 #include "app/screens/RouteOverlay.h"
@@ -21,6 +21,16 @@
 private:
     ui::MapCoordinate at_;
 };
+
+// Two places 0.02 degrees of latitude apart on one meridian.
+constexpr ui::MapCoordinate kNorth{37.43, -122.08};
+constexpr ui::MapCoordinate kSouth{37.41, -122.08};
+
+void addNorthAndSouthPins(ui::MapView& map)
+{
+    map.addAnnotation(std::make_shared<Pin>(kNorth));
+    map.addAnnotation(std::make_shared<Pin>(kSouth));
+}
 
 TEST(MapRegionFitting, CentresBetweenTheExtremesAndWidensTheSpans)
 {
@@ -58,6 +68,8 @@
     EXPECT_NEAR(map.region().center.longitude, 0, 1e-9);
     EXPECT_NEAR(map.region().span.longitudeDelta, 2.0 * 300 / (300 - 2 * ui::PinAnnotationView::kPinHeight), 1e-3)
         << "a square view, near the equator, a pin's height clear above and below the marks";
+    zoomToFitAnnotations(map, 1.3, 2, 0.0f);
+    EXPECT_NEAR(map.region().span.longitudeDelta, 2 * 1.3, 1e-3) << "no clearance asked for: the widening stands";
 }
 
 // The widening alone leaves 36 points above the northern pin of an 800-point
@@ -68,12 +80,10 @@
     // of 2000, so the two heights cover both outcomes.
     for (const float height : {800.0f, 2000.0f}) {
         ui::MapView map({0, 0, 740, height});
-        const ui::MapCoordinate north{37.43, -122.08}, south{37.41, -122.08};
-        map.addAnnotation(std::make_shared<Pin>(north));
-        map.addAnnotation(std::make_shared<Pin>(south));
+        addNorthAndSouthPins(map);
         zoomToFitAnnotations(map, 1.1);
-        const ui::Point top = map.convertCoordinateToPoint(north);
-        const ui::Point bottom = map.convertCoordinateToPoint(south);
+        const ui::Point top = map.convertCoordinateToPoint(kNorth);
+        const ui::Point bottom = map.convertCoordinateToPoint(kSouth);
         // A pin stands on its coordinate, so its top lies one pin height above the converted
         // point.
         EXPECT_GE(top.y - ui::PinAnnotationView::kPinHeight, -0.5) << height;
@@ -81,10 +91,29 @@
         EXPECT_NEAR(map.region().center.latitude, 37.42, 1e-6) << height;
     }
     ui::MapView tall({0, 0, 740, 2000});
-    tall.addAnnotation(std::make_shared<Pin>(ui::MapCoordinate{37.43, -122.08}));
-    tall.addAnnotation(std::make_shared<Pin>(ui::MapCoordinate{37.41, -122.08}));
+    addNorthAndSouthPins(tall);
     EXPECT_NEAR(regionFittingAnnotations(tall, 1.1)->span.latitudeDelta, 0.022, 1e-9)
         << "room enough: the widening stands";
+}
+
+TEST(MapRegionFitting, TheCallersClearanceReplacesThePinsHeight)
+{
+    // The widening leaves about 91 points of 2000 beyond either pin: enough for 80, not for 150.
+    ui::MapView map({0, 0, 740, 2000});
+    addNorthAndSouthPins(map);
+    EXPECT_NEAR(regionFittingAnnotations(map, 1.1, 1, 80.0f)->span.latitudeDelta, 0.022, 1e-9);
+    zoomToFitAnnotations(map, 1.1, 1, 150.0f);
+    EXPECT_NEAR(map.convertCoordinateToPoint(kNorth).y, 150, 0.5);
+    EXPECT_NEAR(map.convertCoordinateToPoint(kSouth).y, 2000 - 150, 0.5);
+}
+
+TEST(MapRegionFitting, WithClearanceZeroTheWideningStandsOnAShortMap)
+{
+    // About 36 points stay above the northern pin, where the default would make room for 39.
+    ui::MapView map({0, 0, 740, 800});
+    addNorthAndSouthPins(map);
+    zoomToFitAnnotations(map, 1.1, 1, 0.0f);
+    EXPECT_NEAR(map.convertCoordinateToPoint(kNorth).y, 800 * 0.05 / 1.1, 0.5);
 }
 
 TEST(RouteOverlay, KeepsTheRoutesPointsInOrder)
